In the Options window, RunWin_Click repeats the same rule for creating and for removing the run entry: a failed store operation counts only if the entry is not already as wanted. State that rule once, so the two cases cannot drift apart, with the reported messages unchanged.

RunWin_Click stores the RunWin flag and then brings the run entry into line with the box. When the box is on it calls store.write, when it is off it calls store.remove, and each call is followed by its own entryIs test. Both conditions express one rule: a failed operation matters only if the entry is not already in the wanted state. Because the rule is written twice, inside different branches of a nested conditional, someone could change one half and miss the other.

entryIs already takes an optional program, where nothing means that the entry should be absent. I use the same convention for the whole operation: a file-local helper receives the optional, writes or removes accordingly, and falls back to entryIs if that fails. The handler then only works out the wanted program and picks the failure text. I considered having the helper return the text as well, but the choice of message belongs with the other failed calls in the handler. writeFlag probably follows a similar pattern, but it concerns a flag rather than this entry, so I leave it alone.

The empty folder needs care. It must not end up as an empty optional passed to the helper, because that would remove an existing entry. The handler therefore reports kEntryFolderFailure and returns before it touches the entry. That return leaves only the lambda, so reporting still gets control back and can show the message.

With the box off and no entry present, store.remove returns false by its contract, entryIs with nullopt is true, and no failure is recorded, both now and afterwards. With the box on, a folder of "/opt/app", a refused write and an entry that names something else, both versions record kEntryWriteFailure. Tests should pin down these two cases, a refused removal of an entry that exists, which gives kEntryRemoveFailure, and an empty folder, which gives kEntryFolderFailure and leaves the entry untouched.

@@ -39,6 +39,13 @@
 const QString kEntryRemoveFailure = QStringLiteral(
     "No se pudo quitar la entrada de inicio automático: no se puede borrar. Nodavia Tempix "
     "seguirá iniciándose con la sesión.");
+
+// Makes the run entry name this program, or removes the entry for nothing. A write or a removal
+// that failed still counts as done when the entry already is as asked.
+bool setRunEntry(SettingsStore& store, const std::optional<QString>& program) {
+    const bool done = program ? store.write(kRunEntry, *program) : store.remove(kRunEntry);
+    return done || entryIs(store, program);
+}
 
 // A page of the tab container. Its boxes are designed in the container's coordinates, which
 // include the row of tabs, so they are placed again whenever the page moves or changes size.
@@ -324,18 +331,20 @@
         // The flag is stored before the entry, so a failed entry leaves the flag as the box shows
         // it, and both failures can appear in one message.
         writeFlag(QStringLiteral("RunWin"), RunWin);
+        // Stays empty while the box is off: the entry is to be removed then.
+        std::optional<QString> program;
         if (RunWin->value() == 1) {
             const QString folder = programa.platform.paths.executableFolder();
-            const QString program = folder + QStringLiteral("/tempix");
             // An empty folder cannot give a program path, so no entry is written, and
             // kEntryFolderFailure is reported.
             if (folder.isEmpty()) {
                 failed(kEntryFolderFailure);
-            } else if (!store.write(kRunEntry, program) && !entryIs(store, program)) {
-                failed(kEntryWriteFailure);
+                return;
             }
-        } else if (!store.remove(kRunEntry) && !entryIs(store, std::nullopt)) {
-            failed(kEntryRemoveFailure);
-        }
-    });
-}
+            program = folder + QStringLiteral("/tempix");
+        }
+        if (!setRunEntry(store, program)) {
+            failed(program ? kEntryWriteFailure : kEntryRemoveFailure);
+        }
+    });
+}
